The soak promises that after every tick the traffic store's lists are sound and the instrument has not allocated. The closing knob check does not keep that promise. The ticks it runs while the modes time out, and those around its two knob pushes, go by with neither check, so a fault there still ends in a passing run. Hold these closing ticks to the same two checks as the random run, and fail at the tick where one breaks. Summary figures gathered from checked ticks then cover the closing ticks too. The knob check's own conditions stay as they are.

The comment at the top of the program states a rule for every tick: the traffic store's lists must be sound and the instrument must not have allocated. `Soak::tick` is where that rule is applied. It feeds the pilot's and the peer's input, runs `session_.tick()` between `counting_start()` and `counting_stop()`, and then asks the store whether its invariants hold.

The run does not end with the last such tick, because it finishes by returning `knob_still_works(failure)`, and that function advances time in two other ways. While the dispatcher is not idle it calls `session_.tick()` directly, up to `kSettleTicks` times. Around each knob push it calls `idle_ticks`, which is a bare loop over `session_.tick()`. Neither path starts the allocation counter or looks at the traffic store.

The cause is that the checks live in the same function as the random input. The closing phase must not have random input, since the pilot has let go and a stray turn would spoil the comparison of the modes. The only tick without input was the raw session tick, so leaving out the input also left out the checks.

These ticks deserve the checks as much as the others. The modes are timing out, the knob is being pushed from a settled state, and the peer has stopped sending, so the store is probably ageing out its records and taking in no new ones. During the random run the peer sends a heartbeat every second, so the closing phase is probably the only stretch in which the link goes quiet at all.

Take a store whose links break on the fourth of the ten ticks after the first push. Today `idle_ticks(10)` runs to its end, the modes differ from before the push, the second push goes the same way, and the function returns true, so the soak passes with a broken store. With the checks in place, the fourth tick returns false with "the traffic store's lists are broken", `idle_ticks` stops there, and `knob_still_works` returns false before it compares any modes.

An allocation is missed in a different way. If the instrument allocates once in the settling loop, the counter is not running, so the allocation is never counted and no later comparison can find it. Once that tick runs between `counting_start()` and `counting_stop()`, the count rises and the existing allocation check fails on the same tick. The start and stop calls therefore have to move together with the tests that follow them; repeating only the tests after the loops would not be enough.

I separate the two concerns. `checked_tick` takes over the counted session tick and everything that follows it, and `tick` keeps the input and ends by calling `checked_tick`. In the random run the order stays the same: pilot, peer, counted tick, checks. The settling loop calls `checked_tick` directly, and `idle_ticks` becomes a loop over it that returns whether every tick passed. `tick` now needs the instrument only to place the traffic, so its reference can be const.

One alternative is a flag on `tick` that turns the input off, but a bare true or false at the call sites reads badly, and the function would then do two jobs. Another is a single check after each loop. That would report a broken store late, at a tick that is not the one that broke it, and it would miss damage that a later tick happens to repair. Checking each tick keeps the reported position exact, which is what makes a seeded run useful for finding the fault.

Some details need care. The JSON of the modes is built on the host's heap, but it is built between ticks, outside the counted stretch, so the soak's own work cannot trip the allocation check. A failure while the knob is held down returns without releasing it, which is harmless because the run is over by then. The messages for a knob that does nothing, or for modes that stay open, can now only appear when the closing ticks themselves were clean, and that is the right priority. Any figure the shared body keeps for the summary will now include the closing ticks; a peak of active traffic could in principle rise slightly if datagrams were still queued at the end.

The program is itself a test, so the thing to pin down is that a healthy instrument still passes for a given seed. I expect it to, because the closing ticks go through the same session tick that the random run already checks, but a short run with a few seeds should confirm it. To see that the new coverage works, an allocation deliberately placed in the instrument's handling of a knob push, and made only once the random run's ticks are over, should make the run fail during the closing phase. I also extend the opening comment to say that the closing ticks are included.

@@ -1,6 +1,7 @@
 // orbis_soak: a long headless run of the default demo under a random pilot and a random link
-// peer. After every tick the traffic store's lists must be sound and the instrument must not
-// have allocated; at the end the knob must still work. The same seed gives the same run.
+// peer. After every tick, those of the closing knob check included, the traffic store's lists
+// must be sound and the instrument must not have allocated; at the end the knob must still
+// work. The same seed gives the same run.
 //
 //   orbis_soak [--minutes N] [--seed S]     N simulated minutes (default 60)
 //
@@ -99,9 +100,10 @@
     nlohmann::ordered_json summary(double wall_seconds) const;
 
   private:
+    bool checked_tick(std::string& failure);
     bool tick(std::string& failure);
+    bool idle_ticks(std::uint64_t n, std::string& failure);
     bool knob_still_works(std::string& failure);
-    void idle_ticks(std::uint64_t n);
 
     const Options& options_;
     SimSession& session_;
@@ -112,16 +114,13 @@
     long allocations_ = 0;
 };
 
-// One tick with the pilot's and the peer's input before it; the checks after it. Only the
-// tick itself is counted: the soak's own input is built on the host's heap.
-bool Soak::tick(std::string& failure) {
-    Instrument& in = session_.instrument();
-    pilot_.before_tick(rng_, session_);
-    peer_.before_tick(rng_, session_.ticks(), traffic_centre(in), session_.link());
+// One tick and the checks after it, whatever input came before. Only the tick itself is
+// counted: the soak's own input and its JSON are built on the host's heap.
+bool Soak::checked_tick(std::string& failure) {
     counting_start();
     session_.tick();
     counting_stop();
-    const TrafficStore& store = in.traffic;
+    const TrafficStore& store = session_.instrument().traffic;
     if (!store.invariants_hold()) {
         failure = "the traffic store's lists are broken";
         return false;
@@ -136,9 +135,19 @@
     return true;
 }
 
-void Soak::idle_ticks(std::uint64_t n) {
+// One tick of the random run: the pilot's and the peer's input, then the checked tick.
+bool Soak::tick(std::string& failure) {
+    const Instrument& in = session_.instrument();
+    pilot_.before_tick(rng_, session_);
+    peer_.before_tick(rng_, session_.ticks(), traffic_centre(in), session_.link());
+    return checked_tick(failure);
+}
+
+// Checked ticks without input; false at the first that fails.
+bool Soak::idle_ticks(std::uint64_t n, std::string& failure) {
     for (; n > 0; --n)
-        session_.tick();
+        if (!checked_tick(failure)) return false;
+    return true;
 }
 
 bool Soak::run(std::string& failure) {
@@ -150,12 +159,13 @@
 }
 
 // The pilot lets go and rests until nothing is open; then a knob push must open something that
-// the modes show, and a second push must change it again.
+// the modes show, and a second push must change it again. The random input has ended, but the
+// ticks are checked as before.
 bool Soak::knob_still_works(std::string& failure) {
     pilot_.release(session_);
     const Instrument& in = session_.instrument();
     for (std::uint64_t n = 0; n < kSettleTicks && !in.dispatch.ui_idle(); ++n)
-        session_.tick();
+        if (!checked_tick(failure)) return false;
     if (!in.dispatch.ui_idle()) {
         failure = "still busy after the time-outs: modes " + state_modes(in).dump() + ", menu " +
                   state_menu(in).dump();
@@ -166,9 +176,9 @@
     for (int push = 1; push <= 2; ++push) {
         const nlohmann::ordered_json before = state_modes(in);
         session_.mouse_button(true, x, y);
-        idle_ticks(3);
+        if (!idle_ticks(3, failure)) return false;
         session_.mouse_button(false, x, y);
-        idle_ticks(10);
+        if (!idle_ticks(10, failure)) return false;
         const nlohmann::ordered_json after = state_modes(in);
         if (after == before) {
             failure = "knob push " + std::to_string(push) + " changed nothing: modes " +
